The calling-application test covers one kind of second start: one that carries a "new" request. It does not cover the user starting the program again without an address while the caller's plan is open. That start must leave the window, the plan and the waiting caller as they are, and no reply may go out early, because the caller would otherwise get a wrong answer. Please cover this case in the existing end-to-end test, before the window closes. A second start that does not exit cleanly should end the test, with a message saying what went wrong.

The end-to-end test spawns the built program once, with `strRequest` as its single argument, and waits for the child to exit. It then checks the address, the property id and the application name of the plan that opens. After the screenshot it closes the window at once and waits for `etech.txt`. Between the opening and the closing, nothing else reaches the running program, so the test says nothing about a further start while a caller is waiting.

That gap matters because a second start is an ordinary user action: someone clicks the program's icon again while the survey application's plan is open. The program's GTK application is one per session, and it hands every later start's command line to the running process. A start without arguments therefore goes through the same handover as a request. If that path ever cleared the current request, replaced the window or began the plan view afresh, the caller would lose its reply or hear "Cancelled" too soon, and this test would still pass.

I put the case inside the existing test, after the screenshot and before `gtk_window_close`. A separate test would need another `CQuorinProgramGtk` registered in the same process, with another first paint and another request, just to get back to this state. Placing the bare start here also makes the existing closing checks stronger. The "Cancelled" reply must now still arrive, with property id P1, after the program was started again in between.

The spawning code cannot be reused as it stands, because its `argv` array is fixed to the program and one request. I move it into a helper, `RunSecondStart`, which takes a vector of arguments and builds the array from it. For `{strRequest}` the child gets the program, the request and the terminating null pointer, exactly as it does now. For `{}` it gets the program and the null pointer only. Copying the spawn and wait code a second time would work too, but the two copies could drift apart.

The helper returns a `::testing::AssertionResult`, so both calls can sit in `ASSERT_TRUE` and still report the reason. One check becomes stricter this way. Today a bad exit status fails an `EXPECT_TRUE` and the test goes on. On Linux, a child that exits with code 1 leaves the wait status 256, so the present lines print 256 and then look for a plan. With the helper, the test stops with "the second start ended with status 256". I prefer that, since later checks on a failed handover only add noise.

Two details in the helper need care. `child` is a local variable whose address goes to the child watch, so on a timeout I remove the watch before returning. Otherwise a late exit could write to a stack frame that is gone. On a spawn failure I copy the message before clearing the `GError`, because the text belongs to the error. The 20000 passed to `PumpUntil` stays, and so does the accepted outcome: a normal exit with status 0.

After the bare start I run the loop a little longer before checking, so that a wrong reply or a reset posted to the main loop has time to take effect. `PumpUntil` waits ten times the given time when its condition never holds, so the value 100 costs about one second. I compare the window pointer first, with an `ASSERT_EQ`, because `app` and `pData` come from that window and would dangle if it had been replaced.

The remaining checks pin down what the caller depends on. The address is still "1 High Street", the property id is still "P1", and the application name is still "etech", so the request is still unanswered. `etech.txt` must not exist yet, which also gives the later wait for that file its full meaning: the reply comes from closing the window. I leave out whether the window really comes to the front, because that probably depends on a window manager, which the test's X server may not have. The comment at the top of the file describes the sequence, so it has to mention the extra start.

@@ -1,7 +1,8 @@
 // A calling application's request end to end, on a session bus of its own
 // (ctest's gtk_calling_app runs this under dbus-run-session): this process
 // is the running program, the built program is a second start with a "new"
-// request of the test caller "etech", and closing the window gives the plan
+// request of the test caller "etech" and then a start without an address,
+// which leaves the plan and its caller alone; closing the window gives the plan
 // up, so that GIO starts the caller's handler (a desktop entry of the test
 // whose command writes its argument to a file) with the "Cancelled" reply.
 // Also the reply's delivery alone: GIO launches a handler only here, where
@@ -39,6 +40,34 @@
     pChild->bExited = true;
     pChild->nStatus = nStatus;
     g_spawn_close_pid(pid);
+}
+
+// Starts the built program once more with the arguments (without the
+// program's name) and runs the loop, which serves it, until it has ended;
+// a failure unless it ended by itself with status 0.
+::testing::AssertionResult RunSecondStart(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv = {QUORIN_PROGRAM};
+    for (const std::string& strArgument : arguments)
+        argv.push_back(strArgument.c_str());
+    argv.push_back(nullptr);
+    GPid pid = 0;
+    GError* pError = nullptr;
+    if (!g_spawn_async(nullptr, const_cast<char**>(argv.data()), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                       nullptr, &pid, &pError)) {
+        const std::string strMessage = pError ? pError->message : "";
+        g_clear_error(&pError);
+        return ::testing::AssertionFailure() << "the second start could not be spawned: " << strMessage;
+    }
+    Child child;
+    const guint nWatch = g_child_watch_add(pid, &OnChildExit, &child);
+    if (!PumpUntil([&child] { return child.bExited; }, 20000)) {
+        g_source_remove(nWatch);
+        return ::testing::AssertionFailure() << "the second start did not end";
+    }
+    if (!WIFEXITED(child.nStatus) || WEXITSTATUS(child.nStatus) != 0)
+        return ::testing::AssertionFailure() << "the second start ended with status " << child.nStatus;
+    return ::testing::AssertionSuccess();
 }
 
 bool HasPrivateSessionBus()
@@ -102,15 +131,7 @@
         "quorin://new?%3Czoropen%3E%3Cappname%3Eetech%3C%2Fappname%3E%3Cpropertyid%3EP1%3C%2Fpropertyid%3E"
         "%3Caddress%3E1%20High%20Street%3C%2Faddress%3E"
         "%3Cgreendeal%3E0%3C%2Fgreendeal%3E%3C%2Fzoropen%3E";
-    const char* argv[] = {QUORIN_PROGRAM, strRequest.c_str(), nullptr};
-    GPid pid = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                              nullptr, &pid, &pError))
-        << (pError ? pError->message : "");
-    Child child;
-    g_child_watch_add(pid, &OnChildExit, &child);
-    ASSERT_TRUE(PumpUntil([&child] { return child.bExited; }, 20000)) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(child.nStatus) && WEXITSTATUS(child.nStatus) == 0) << child.nStatus;
+    ASSERT_TRUE(RunSecondStart({strRequest}));
 
     CZORData_Edit* pData = app.m_GetData();
     ASSERT_NE(pData, nullptr);
@@ -120,6 +141,17 @@
     EXPECT_EQ(app.m_GetCallingApp()->m_GetAppName(), L"etech") << "the caller waits for its reply";
     PumpUntil([] { return false; }, 200);
     SaveScreenshot(program.m_GetWindow()->m_GetWindow(), "calling-app-new");
+
+    // The program started again without an address meanwhile: the window and
+    // the plan stay, and the caller goes on waiting.
+    CQuorinWindowGtk* pWindow = program.m_GetWindow();
+    ASSERT_TRUE(RunSecondStart({}));
+    PumpUntil([] { return false; }, 100);
+    ASSERT_EQ(program.m_GetWindow(), pWindow) << "one window for every start";
+    EXPECT_EQ(pData->m_GetAddress(), L"1 High Street");
+    EXPECT_EQ(pData->m_GetPropertyId(), L"P1");
+    EXPECT_EQ(app.m_GetCallingApp()->m_GetAppName(), L"etech") << "the request is still unanswered";
+    EXPECT_FALSE(std::filesystem::exists(folder / "etech.txt")) << "a reply before the window closed";
 
     // Closing the window (nothing is asked) gives the new plan up: the
     // caller hears "Cancelled".
